Linear gradients whose two points are distinct and finite, but extremely close together or extremely far apart, are drawn wrongly. MakeLinear accepts them, yet their pixels can come out transparent or with the wrong colour, because the position along the line is lost to underflow, overflow or rounding. With kRepeat and kMirror, rounding can also make a pixel in a later period differ slightly from the same place in the first. Any accepted line should shade every pixel that maps to a finite point by its true position, and repeats should match the first period far more closely.

ShadeRow maps each pixel centre back to gradient space and projects it on the line. All of that arithmetic is in float: len2 is the sum of the squares of d_.fX and d_.fY, and t is a dot product divided by len2. Squaring is the weak point, because float covers exponents only from about 1e-45 to 3.4e38. A length below roughly 2.6e-23 squares to 0, and a length above roughly 1.8e19 squares to infinity.

MakeLinear does not keep such lines out. It rejects points that are not finite and points that are equal, and nothing else about the geometry. The header promises the same: null for coincident or non-finite points. So a caller who passes two distinct finite points gets a shader, and that shader may then produce nothing useful. The comment in Shade admits the underflow case and makes those pixels transparent, which avoids a bad lookup but is not the right colour.

Take points (0, 0) and (1e-23, 0), opaque red to opaque blue, kClamp and an identity matrix. In pixel 0 the centre is at 0.5, the numerator is about 5e-24, and len2 underflows from 1e-46 to 0. The division gives infinity, so Shade returns 0. In pixel -1 the result is negative infinity, which is transparent too. The correct picture is red to the left of the line and blue to the right of it.

The other end of the range fails as well. With points (-1e20, 0) and (1e20, 0), black to white, d_.fX is 2e20 and len2 is infinite. For pixel 0 the numerator, about 2e40, is also infinite, so t is NaN and the pixel is transparent. That pixel sits at the middle of the line and should be 0xFF808080. When only len2 overflows, t is 0 instead, so the pixel takes the colour at the start of the line whatever its real position is. The subtraction that fills d_ can overflow too, if the points lie near opposite ends of the float range.

A milder form of the same loss shows up in tiling. Take a black to white line from (0, 0) to (5, 0) with kRepeat. Pixel 1 has t = 0.3, which in float is slightly above 0.3, and its channel byte rounds to 77. Pixel 6 has t = 1.3, which in float is slightly below 1.3. After the floor is subtracted, about 0.29999995 remains, and the byte is 76. The two pixels are at the same place in their periods and should be equal.

I want to do the projection and the tiling in double. Every input is a float, so the range argument is short. The smallest nonzero difference between two floats is about 1.4e-45, and its square is about 2e-90. The largest difference is about 6.8e38, and its square is about 4.6e77. Both are well inside double, so the squared length of an accepted line is neither 0 nor infinite.

One alternative is to keep float and normalise the direction with std::hypot. That would avoid the squares, but the difference of the points could still overflow, a quotient such as 0.5 / 1e-45 would still leave the float range, and the repeat rounding would remain. Another is to reject extreme lengths in MakeLinear. That would turn shaders callers receive today into null and contradict the header, so I prefer to shade them properly.

The double values have to start at the points themselves. If LinearGradient kept storing d_ as an SkVector, the difference would already be rounded or infinite before any wider arithmetic began. I therefore put the line in a small class, GradientLine, which is built from the two SkPoint values, widens them before subtracting, and stores the squared length once. LinearGradient holds it in place of p0_ and d_, and MakeContext hands it to the context, which copies it. Project then gives the position of a mapped point, and ShadeRow no longer works out len2 on each call.

Shade has to take a double as well. For a very short line, t can be as large as about 1e83, which does not fit in a float, so narrowing before tiling would bring back the infinity. The clamp, floor and mirror fold therefore run on the double value. Afterwards t lies within [0, 1] and converts safely. I move the stop lookup into ColorAt, which takes a float, because stop positions and colours are floats. The search and the interpolation keep their present form, including the rule that two stops at one position give the first one's colour exactly there.

The isfinite test stays, but its meaning narrows. With a finite mapped point, Project is always finite, so only a point that itself maps to infinity or NaN still gives a transparent pixel. The comment there blames an underflowing length, which will no longer be true, so it has to change with the code. The introductory comment should also say which part of the work is in double.

Running the first example again, the numerator stays about 5e-24 and the squared length is about 1e-46, so t is about 5e22. The clamp makes it 1 and pixel 0 is opaque blue, while pixel -1 clamps to 0 and is opaque red. In the second example t is 0.5 and the colour is 0xFF808080. In the repeat example, 1.3 in double leaves 0.3 to well beyond float precision, so pixel 6 gets the same float t as pixel 1 and the same byte, 77.

Ordinary gradients should barely notice. Where the coordinates are small half-integers and the line ends are integers, the float products are already exact, so one rounded division gives the same float t either way under kClamp. Elsewhere the last bit of t can move, and a channel that sits right on a rounding threshold can change by one. The gradients I know of in the program use kClamp with two or three evenly spaced colours, so they are probably unaffected, but any exact pixel expectations still have to be checked.

There are limits I accept. mapXY still returns floats, so a point far from the line start carries that rounding into the projection. For kRepeat with t around 5e22, even double has no fraction left, and the result is simply the start colour. That is reasonable, because a pixel there covers far more periods than any single sample can represent. The cost is a few double operations per pixel instead of float ones, which I consider small beside the stop search and the premultiplication.

Tests should pin the short line with kClamp on both sides of the start, and the line from (-1e20, 0) to (1e20, 0) at its middle. A repeat case should compare pixels 1 and 6 of the length 5 line, and a mirror case can compare a later period with the first in the same way. A plain line such as (2, 0) to (12, 0), where pixel 7 has t = 0.55, is worth keeping beside them to show that everyday geometry still lands where it did.

@@ -2,8 +2,9 @@
  * Makes linear gradient shaders and computes their pixels. MakeLinear checks the input, puts the
  * stops in order and stores them in a LinearGradient; MakeContext inverts the combined matrix for
  * one drawing transform; the context then maps pixel centres back to gradient space, projects them
- * on the line and looks up the colour. A context refers to its shader's stops without owning them,
- * so the shader must outlive it.
+ * on the line and looks up the colour. Projection and tiling work in double, so that lines of any
+ * length a float can express keep their place; stops and colours are floats. A context refers to
+ * its shader's stops without owning them, so the shader must outlive it.
  */
 #include "platform/skia/sk_gradient_shader.h"
 
@@ -18,6 +19,40 @@
 struct Stop {
   float position;
   SkColor4f color;
+};
+
+// The line a gradient runs along, from a start to an end that are finite and differ. It is held in
+// double because the squared length leaves the range of float early: a length of 1e-23 would give 0
+// and one of 1e20 infinity. Differences of floats range from about 1.4e-45 to 6.8e38, and their
+// squares, about 2e-90 to 4.6e77, all fit in a double.
+class GradientLine {
+ public:
+  // The coordinates are widened before the subtraction, which could overflow in float when the
+  // points lie near opposite ends of its range.
+  GradientLine(SkPoint p0, SkPoint p1)
+      : x0_(p0.fX),
+        y0_(p0.fY),
+        dx_(double(p1.fX) - double(p0.fX)),
+        dy_(double(p1.fY) - double(p0.fY)),
+        len2_(dx_ * dx_ + dy_ * dy_) {}
+
+  // Projects the point on the line, with 0 at the start and 1 at the end. For a line from (2, 0) to
+  // (12, 0), pixel 7 has its centre at 7.5 and the result is 5.5 * 10 / 100 = 0.55. The result is
+  // finite for every finite point, but may be far too large for a float: a point at 1e38 on a line
+  // of length 1e-23 gives 1e61.
+  double Project(SkPoint p) const {
+    double x = double(p.fX) - x0_;
+    double y = double(p.fY) - y0_;
+    return (x * dx_ + y * dy_) / len2_;
+  }
+
+ private:
+  // The squared length is computed from the differences, so it must stay after them.
+  double x0_;
+  double y0_;
+  double dx_;
+  double dy_;
+  double len2_;
 };
 
 // Premultiplies, rounds to bytes and packs as 0xAARRGGBB. {1, 0.5, 0, 0.5} gives alpha 128, red
@@ -34,37 +69,36 @@
 class LinearGradientContext final : public skia_raster::ShaderContext {
  public:
   LinearGradientContext(const std::vector<Stop>& stops, SkTileMode mode, const SkMatrix& inverse,
-                        SkPoint p0, SkVector d)
-      : stops_(stops), mode_(mode), inverse_(inverse), p0_(p0), d_(d) {}
+                        const GradientLine& line)
+      : stops_(stops), mode_(mode), inverse_(inverse), line_(line) {}
 
   void ShadeRow(int x, int y, int count, uint32_t* out) const override {
-    float len2 = d_.fX * d_.fX + d_.fY * d_.fY;
     for (int i = 0; i < count; ++i) {
       SkPoint p = inverse_.mapXY(float(x + i) + 0.5f, float(y) + 0.5f);
-      // Projects the point on the line, with 0 at p0 and 1 at p1. For p0 = (2, 0) and d = (10, 0),
-      // pixel 7 has its centre at 7.5 and t = 5.5 * 10 / 100 = 0.55.
-      float t = ((p.fX - p0_.fX) * d_.fX + (p.fY - p0_.fY) * d_.fY) / len2;
-      out[i] = Shade(t);
+      out[i] = Shade(line_.Project(p));
     }
   }
 
  private:
-  uint32_t Shade(float t) const {
-    // Extreme coordinates, or a length whose square underflows to 0, can make t infinite or NaN;
-    // such pixels become transparent.
+  // Tiles `t` into [0, 1] and returns the colour there. The tiling stays in double: a large t would
+  // overflow a float, and a moderate one would lose part of its fraction.
+  uint32_t Shade(double t) const {
+    // Only a pixel whose mapped point is itself infinite or NaN gets such a t; it becomes
+    // transparent.
     if (!std::isfinite(t)) return 0;
     switch (mode_) {
       case SkTileMode::kClamp:
-        t = std::clamp(t, 0.0f, 1.0f);
+        t = std::clamp(t, 0.0, 1.0);
         break;
       case SkTileMode::kRepeat:
-        // Both 1.25 and -0.75 become 0.25.
+        // Both 1.25 and -0.75 become 0.25. In float, 1.3 would leave 0.29999995, which can round to
+        // another colour byte than the 0.3 of the first period.
         t -= std::floor(t);
         break;
       case SkTileMode::kMirror: {
         // Folds t into a period of 2 and runs backwards over its second half: 1.25 becomes 0.75,
         // and -0.25 becomes 1.75, then 0.25.
-        float m = t - 2 * std::floor(t / 2);
+        double m = t - 2 * std::floor(t / 2);
         t = m > 1 ? 2 - m : m;
         break;
       }
@@ -72,6 +106,12 @@
         if (t < 0 || t > 1) return 0;
         break;
     }
+    return ColorAt(float(t));
+  }
+
+  // Looks up the colour at a tiled `t`, which lies within [0, 1] and is a float like the stop
+  // positions it is compared with.
+  uint32_t ColorAt(float t) const {
     if (t <= stops_.front().position) return ToPM(stops_.front().color);
     for (size_t i = 1; i < stops_.size(); ++i) {
       const Stop& a = stops_[i - 1];
@@ -93,26 +133,24 @@
   const std::vector<Stop>& stops_;
   const SkTileMode mode_;
   const SkMatrix inverse_;
-  const SkPoint p0_;
-  const SkVector d_;
+  const GradientLine line_;
 };
 
 class LinearGradient final : public SkShader {
  public:
   LinearGradient(SkPoint p0, SkPoint p1, std::vector<Stop> stops, SkTileMode mode, const SkMatrix& local)
-      : p0_(p0), d_{p1.fX - p0.fX, p1.fY - p0.fY}, stops_(std::move(stops)), mode_(mode), local_(local) {}
+      : line_(p0, p1), stops_(std::move(stops)), mode_(mode), local_(local) {}
 
   std::unique_ptr<skia_raster::ShaderContext> MakeContext(const SkMatrix& ctm) const override {
     SkMatrix inverse;
     // The local matrix applies before the drawing matrix. If the product cannot be inverted, as
     // with a scale of 0, there is no context.
     if (!SkMatrix::Concat(ctm, local_).invert(&inverse)) return nullptr;
-    return std::make_unique<LinearGradientContext>(stops_, mode_, inverse, p0_, d_);
+    return std::make_unique<LinearGradientContext>(stops_, mode_, inverse, line_);
   }
 
  private:
-  const SkPoint p0_;
-  const SkVector d_;
+  const GradientLine line_;
   const std::vector<Stop> stops_;
   const SkTileMode mode_;
   const SkMatrix local_;
